ZR_SOAK_RECORDS lets a soak be made longer, but the event monitor's run time is always three hours. A longer soak therefore outlives its run, and its memory growth is partly measured on an idle monitor. The monitor's run should last for the number of records asked for. A number that the longest run has no room for should end in a clear error. The default soak should stay as it is.

The record count and the length of the live run are set independently. recordCount() takes any ZR_SOAK_RECORDS value above kWarmUp and otherwise returns 20000, while the boxes txtSecs, txtMins and txtHours always receive 0, 0 and 3. The monitor turns run time into a record count at four records per second, so three hours allow 43200 records. The default fits comfortably. With ZR_SOAK_RECORDS=50000 the run completes at record 43200 at the latest, and at least 6800 records' worth of the soak goes by with no run active. Since the benchmark exists to show growth while the monitor is live, that idle stretch would dilute the growth figure without any sign of why.

The natural cure is to derive the run time from the record count. Simply dividing by four is not enough, because the simulated actuator also sends a record every 250 ms of real time while it spools, in addition to those that the benchmark triggers. Those records probably count towards the end of the run as well. I therefore ask for a quarter more than the bare minimum. That share is a judgement about how fast the benchmark works through its records, and it still has to be checked on a slow sanitizer build.

Three hours remains the lower bound, so the default soak does not change: 20000 records need 6251 seconds, which is below 10800, and the boxes still receive 0, 0 and 3. For 50000 records the result is 12500 + 3125 + 1 = 15626 seconds, so the boxes receive 26 seconds, 20 minutes and 4 hours. That run has room for 62504 records.

There is also an upper bound. SpoolRun::kLongestRunSeconds is 16383, and the monitor refuses anything longer. Clamping to that value would bring the same silent idle stretch back for very large counts, and falling back to 20000 would ignore what the user asked for. Starting a second run when the first one ends would lift the limit, but it would also mix the cost of ending and starting a run into a figure meant for steady use. I prefer to stop before the soak begins, with SkipWithError and a break out of the benchmark loop, as a benchmark that cannot measure should. For 60000 records the need is 18751 seconds, so this count, which is accepted today, now gives an error that names the variable. The comment above recordCount() has to mention this limit too.

The check belongs before the boxes are filled, while the card page does not exist yet, so nothing has to be stopped. The constant comes from SpoolRun.h, which frmSpool.h already includes, and qMax comes from Qt, so no new include is needed. The values worth pinning down are the default count, which must keep the three-hour run, a count such as 50000, which must get a longer one, and a count such as 60000, which must end in the error.

@@ -41,11 +41,21 @@
 namespace {
 
 constexpr int kWarmUp = 2000;
-// 20 000 records, or as many as ZR_SOAK_RECORDS says (more than the warm-up).
+// 20 000 records, or as many as ZR_SOAK_RECORDS says (more than the warm-up; a number that the
+// monitor's longest run has no room for, above some 52 000, ends the benchmark with an error).
 int recordCount() {
     bool ok = false;
     const int n = qEnvironmentVariableIntValue("ZR_SOAK_RECORDS", &ok);
     return ok && n > kWarmUp ? n : 20000;
+}
+// The run time, in seconds, that keeps the live monitor running for `records` records. A run
+// holds four records for each second of its length. The simulator's own timer sends records
+// between the benchmark's, so the run gets room for a quarter more. Three hours at the least.
+int runSecondsFor(int records) {
+    constexpr int kLeastSeconds = 3 * 60 * 60;
+    const int needed = records / 4;
+    const int spare = records / 16 + 1;
+    return qMax(kLeastSeconds, needed + spare);
 }
 constexpr int kProfibusChannel = 5;
 
@@ -120,9 +130,14 @@
         spool.tmrCheckForData->setInterval(24 * 60 * 60 * 1000);  // the benchmark ticks it
         spool.chkSaveToFile->click();
         spool.cmdFile->click();
-        spool.txtSecs->setText(QStringLiteral("0"));
-        spool.txtMins->setText(QStringLiteral("0"));
-        spool.txtHours->setText(QStringLiteral("3"));
+        const int runSeconds = runSecondsFor(recordCount());
+        if (runSeconds > SpoolRun::kLongestRunSeconds) {
+            state.SkipWithError("ZR_SOAK_RECORDS asks for more records than the longest live run has room for");
+            break;
+        }
+        spool.txtSecs->setText(QString::number(runSeconds % 60));
+        spool.txtMins->setText(QString::number(runSeconds / 60 % 60));
+        spool.txtHours->setText(QString::number(runSeconds / 3600));
 
         frmProfibus card;
         card.show();
